The concurrency test makes neighbouring clients share 4 KiB blocks, but each client only reads its own ranges back while the others may still be writing. If a neighbour's write damages a range after its owner's last read, nothing notices. The ranges are also always 3000 bytes, so blocks split among many clients and ranges with whole blocks in the middle go untested. We want the complete expected contents confirmed once all clients have finished successfully, and the test run for both backends with ranges of 700, 3000 and 10000 bytes. Case names should include the size, and a final mismatch should say whose range is wrong.

The point of this test is what happens when clients write into the same 4 KiB block without touching the same bytes. At present slot `k` of client `c` starts at `kShared + (k*8+c)*3000`, so client 0's slot 0 occupies bytes 0 to 2999 of the slot area and client 1's slot 0 occupies bytes 3000 to 5999. Both have bytes in the first block. If the daemon handles a partial block by reading it, changing part of it and writing it back, two such sequences that interleave can lose one client's bytes.

The present check for that is the read-back inside `run_client`. After its writes of a round are answered, a client reads its own slots and compares them with the pattern for that round. This catches damage done before the read. It cannot catch damage done afterwards, and the clients run on separate threads with nothing in the visible loop that aligns their rounds.

Take the last round, where `round` is 2. Client 0 reads slot 0 back correctly and has nothing left to do with it. Client 1 is slower and now writes its own slot 0. Suppose the daemon builds that block from a stale copy and restores client 0's bytes from round 1. Client 1 reads bytes 3000 to 5999, finds them right, and finishes. Under the present lines both failure lists stay empty and the test passes with 3000 wrong bytes on the device.

In earlier rounds the same damage is hidden in another way, because the owner overwrites the slot in the next round. The last round is therefore the one whose result can be examined without disturbing the concurrency. Once the `jthread` block has joined every client, the contents are fully determined: the shared area holds its original pattern, and each slot holds the pattern of round `kRounds - 1`.

So I add a pass after the join. `final_bytes` builds the expected contents from offset 0 to the end of the last slot, and `check_final_bytes` reads the same range over a new connection and compares. With the example above, the piece that starts at offset 4194304 differs. Unless the old and new patterns happen to agree in their first byte, the message says "wrong bytes from byte 4194304 (client 0, slot 0)". That names the victim, which matters because the client that caused the loss saw nothing wrong.

I considered making the clients wait for each other before every read-back. That would also close the gap, but it would remove a useful overlap, namely one client reading while another is still writing the same blocks. It would also need care when a client gives up early, or the others would wait forever. Checking after the join leaves the existing interleaving alone.

The final pass uses the plain `read` call, one request at a time. It is about the state left behind, so it does not need pipelining. It reads 64 KiB pieces, which cross the slots of several clients in one request. That differs from the clients' own read-backs, which always match one slot exactly. The last piece is cut to what remains, since the end of the slots is not generally a multiple of 64 KiB.

The second weakness is that there is only one slot size. With 3000 bytes, at most three clients meet in a block, and no slot is long enough to be sure of containing a whole block. Both are properties of that number rather than of the daemon. I turn the size into a test parameter and keep 3000 as the middle value, so the present layout is still covered on both backends.

With 700 bytes the sharing is much denser. Clients 0 to 5 all have part of their slot 0 in the first block, and client 5's slot covers bytes 3500 to 4199, so it also straddles the boundary at 4096. Any lack of mutual exclusion on one block has more writers to show it. With 10000 bytes, client 1's slot 0 covers bytes 10000 to 19999. It contains the whole block from 12288 to 16383 and shares the blocks at both ends with its neighbours. A single request then mixes whole and partial blocks, which the daemon may well treat differently.

The larger size must still fit the device. With 48 slots for each of 8 clients, 10000 bytes per slot come to 3840000 bytes after `kShared`. I put a `static_assert` against `kSize` beside the offset calculation, so that someone who raises a constant later gets a compile error instead of puzzling request failures.

The expected pattern is now needed in three places: the write, the read-back and the final contents. I move the seed formula into `slot_bytes` so that these cannot drift apart. The seed stays `client * 100000 + k * 10 + round`, and only the length varies. The loop in `final_bytes` must go over `k` outside and over clients inside, because that is the order in which `slot_offset` lays the slots out.

One case needs a guard. A client that sees a failure may stop before its last round, and its slots then legitimately hold older bytes. Comparing them with the last round would add a second, misleading failure. The final pass therefore runs only if `HasFailure()` is false, which still covers every run in which the clients report success. The checks that the daemon is alive and that its output has no ThreadSanitizer report or i/o error stay unconditional, and they now also cover the daemon's behaviour during the final reads.

The parameter becomes a tuple of `Kind` and the slot size, and `Combine` gives six cases. Their names must be distinct, so Image and Store become names such as Image700 and Store10000. Anyone who selects a case by its exact old name has to adjust that filter. I use a plain integer instead of a struct for the layout, because the name generator can simply append it. The service name also gets the size, next to the pid and the backend suffix.

What the test should pin down is modest and follows from the contract it already relies on. A write answered with status 0 stays readable until someone writes those same bytes again, and no client in this test writes another client's bytes. I make no claim about contents after a restart or about ranges that two clients write at once, because the order of such writes is not defined here. The daemon should already satisfy the new expectations. If it does not, that would be exactly the lost update this test exists to find.

@@ -1,10 +1,13 @@
 // Eight clients at once against the real daemon in XPC mode: pipelined
 // reads and writes whose ranges share blocks with other clients' ranges,
-// each answered with the right bytes. In the ThreadSanitizer build the daemon
+// each answered with the right bytes, and all of them still in place once
+// every client is done. In the ThreadSanitizer build the daemon
 // is instrumented too, and a report in its output fails the test.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,14 @@
 constexpr uint64_t kShared = 4 << 20;  // written first, then only read
 constexpr int kClients = 8;
 constexpr int kSlots = 48;        // per client
-// Slot k of client c starts at kShared + (k*8+c)*3000. Since 3000 is not a multiple of 4096,
-// client 0's slot 0 (bytes 0 to 2999) and client 1's (3000 to 5999) share the first 4 KiB block of
-// the area.
-constexpr uint64_t kSlot = 3000;  // neighbouring slots of other clients share 4 KiB blocks
+// Slot k of client c starts at kShared + (k*8+c)*slot, where slot is the slot size of the test
+// case. Neighbouring slots belong to different clients and no size is a multiple of 4096, so the
+// clients share 4 KiB blocks, in a different way with each size.
+constexpr uint64_t kSmallSlot = 700;    // up to seven clients write into one block
+constexpr uint64_t kMediumSlot = 3000;  // up to three clients write into one block
+constexpr uint64_t kLargeSlot = 10000;  // at least one whole block, and parts of blocks around it
+// The final check reads in pieces of this size, which cross the slots of several clients.
+constexpr uint64_t kPiece = 64 << 10;
 constexpr int kRounds = 3;
 // Each client keeps at most this many requests unanswered.
 constexpr size_t kDepth = 8;
@@ -41,15 +48,28 @@
   return v;
 }
 
-// 48 slots times 8 clients times 3000 bytes end about 1.1 MB past kShared, well inside kSize.
-uint64_t slot_offset(int client, int k) { return kShared + (uint64_t(k) * kClients + client) * kSlot; }
+uint64_t slot_offset(uint64_t slot, int client, int k) {
+  return kShared + (uint64_t(k) * kClients + client) * slot;
+}
+
+// Where the last slot ends: with the largest size 3.84 MB past kShared, well inside kSize.
+uint64_t slots_end(uint64_t slot) { return slot_offset(slot, 0, kSlots); }
+static_assert(kShared + kLargeSlot * kClients * kSlots <= kSize);
+
+// What a client writes to its slot k in one round. The seed differs per client, slot and round, so
+// bytes left from an earlier round or written by another client fail a later comparison.
+std::vector<uint8_t> slot_bytes(uint64_t slot, int client, int k, int round) {
+  return pattern(slot, client * 100000 + k * 10 + round);
+}
 
 enum class Kind { Image, Store };
 
-class XpcConcurrency : public ::testing::TestWithParam<Kind> {};
+// The backend and the slot size.
+class XpcConcurrency : public ::testing::TestWithParam<std::tuple<Kind, uint64_t>> {};
 
 // One client's work; the failures it saw, as text.
-std::vector<std::string> run_client(const std::string& name, int id, const std::vector<uint8_t>& shared) {
+std::vector<std::string> run_client(const std::string& name, int id, uint64_t slot,
+                                    const std::vector<uint8_t>& shared) {
   std::vector<std::string> failures;
   auto c = XpcClient::connect_when_ready(name);
   if (!c) return {c.error()};
@@ -106,16 +126,14 @@
 
   for (int round = 0; round < kRounds && failures.empty(); ++round) {
     for (int k = 0; k < kSlots; ++k) {
-      // The seed differs per client, slot and round, so bytes left from an earlier round or
-      // written by another client fail the later read.
-      issue(c->write_request(slot_offset(id, k), pattern(kSlot, id * 100000 + k * 10 + round)), {});
+      issue(c->write_request(slot_offset(slot, id, k), slot_bytes(slot, id, k, round)), {});
       if (k % 4 == 0) shared_read();
     }
     drain_to(0);  // every write of the round answered before it is read back
     // Operation 3 is a flush, expected to answer status 0.
     issue(json{{"op", 3u}, {"instance", c->instance}}, {});
     for (int k = 0; k < kSlots; ++k) {
-      issue(c->read_request(slot_offset(id, k), kSlot), {0, pattern(kSlot, id * 100000 + k * 10 + round)});
+      issue(c->read_request(slot_offset(slot, id, k), slot), {0, slot_bytes(slot, id, k, round)});
       if (k % 4 == 0) shared_read();
     }
     drain_to(0);
@@ -123,12 +141,64 @@
   return failures;
 }
 
+// The device from its start to the end of the last slot, once every client has finished its last
+// round.
+std::vector<uint8_t> final_bytes(uint64_t slot, const std::vector<uint8_t>& shared) {
+  std::vector<uint8_t> want = shared;
+  want.reserve(slots_end(slot));
+  for (int k = 0; k < kSlots; ++k) {
+    for (int client = 0; client < kClients; ++client) {
+      const auto bytes = slot_bytes(slot, client, k, kRounds - 1);
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return want;
+}
+
+// A device offset and whose bytes lie there, for failure texts.
+std::string describe(uint64_t slot, uint64_t off) {
+  const std::string at = "byte " + std::to_string(off);
+  if (off < kShared) return at + " (shared area)";
+  const uint64_t n = (off - kShared) / slot;
+  return at + " (client " + std::to_string(n % kClients) + ", slot " + std::to_string(n / kClients) + ")";
+}
+
+// Compares the device with final_bytes over a new connection. A client's own reads cannot see
+// damage that a neighbour's write does to a shared block after them; this sees it.
+std::vector<std::string> check_final_bytes(const std::string& name, uint64_t slot,
+                                           const std::vector<uint8_t>& shared) {
+  std::vector<std::string> failures;
+  auto c = XpcClient::connect_when_ready(name);
+  if (!c) return {c.error()};
+  auto h = c->hello();
+  if (!h || h->status != 0) return {"hello failed"};
+  const auto want = final_bytes(slot, shared);
+  for (uint64_t off = 0; off < want.size(); off += kPiece) {
+    const uint64_t len = std::min<uint64_t>(kPiece, want.size() - off);
+    auto r = c->read(off, len);
+    if (!r) {
+      failures.push_back("read at " + describe(slot, off) + ": " + r.error());
+      break;
+    }
+    if (r->status != 0 || !r->data || r->data->size() != len) {
+      failures.push_back("bad reply to the read at " + describe(slot, off));
+      continue;
+    }
+    const auto first = want.begin() + off;
+    const auto bad = std::mismatch(first, first + len, r->data->begin()).first;
+    if (bad != first + len) failures.push_back("wrong bytes from " + describe(slot, bad - want.begin()));
+  }
+  return failures;
+}
+
 TEST_P(XpcConcurrency, EightClientsGetTheirOwnBytesBack) {
+  const Kind kind = std::get<0>(GetParam());
+  const uint64_t slot = std::get<1>(GetParam());
   ScratchDir dir;
   std::vector<std::string> args;
   // The image is a file of kSize bytes; the store variant is made by a separate daemon run with
   // --create-store first.
-  if (GetParam() == Kind::Image) {
+  if (kind == Kind::Image) {
     { std::ofstream(dir / "dev"); }
     std::filesystem::resize_file(dir / "dev", kSize);
   } else {
@@ -136,8 +206,9 @@
     ASSERT_EQ(create.exit_code(), 0) << create.err();
     args.push_back("--store");
   }
-  // The pid and the kind suffix keep service names of concurrent test runs apart.
-  const std::string name = "orvod-xpc-conc-" + std::to_string(::getpid()) + (GetParam() == Kind::Image ? "-i" : "-s");
+  // The pid, the kind suffix and the slot size keep service names of concurrent test runs apart.
+  const std::string name = "orvod-xpc-conc-" + std::to_string(::getpid()) + (kind == Kind::Image ? "-i" : "-s") +
+                           std::to_string(slot);
   args.push_back((dir / "dev").string());
   args.push_back("xpc:" + name);
   Daemon d(args, dir / "stderr");
@@ -162,11 +233,17 @@
     // Leaving this block joins every client thread before failures is inspected.
     std::vector<std::jthread> clients;
     for (int i = 0; i < kClients; ++i)
-      clients.emplace_back([&, i] { failures[i] = run_client(name, i, shared); });
+      clients.emplace_back([&, i] { failures[i] = run_client(name, i, slot, shared); });
   }
   for (int i = 0; i < kClients; ++i) {
     EXPECT_TRUE(failures[i].empty()) << "client " << i << ": " << failures[i].size() << " failures, first: "
                                      << failures[i].front();
+  }
+  // A client that failed may have stopped before its last round, so the final bytes are known only
+  // when none did.
+  if (!HasFailure()) {
+    const auto wrong = check_final_bytes(name, slot, shared);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " failures in the final bytes, first: " << wrong.front();
   }
   // The daemon must still be running and must have printed no data-race report and no i/o error
   // line.
@@ -175,8 +252,13 @@
   EXPECT_EQ(d.err().find("i/o error"), std::string::npos) << d.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, XpcConcurrency, ::testing::Values(Kind::Image, Kind::Store),
-                         [](const auto& info) { return info.param == Kind::Image ? "Image" : "Store"; });
+INSTANTIATE_TEST_SUITE_P(Backends, XpcConcurrency,
+                         ::testing::Combine(::testing::Values(Kind::Image, Kind::Store),
+                                            ::testing::Values(kSmallSlot, kMediumSlot, kLargeSlot)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) == Kind::Image ? "Image" : "Store") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace orvod
